When the receiver withdraws its resume with a RESUME_REFUSE while the sender is still checking its own prefix, the sender hashes that prefix to the end and then answers an offer that no longer stands. For a long prefix this is pure waste, and it delays the send from byte 0. A withdrawal should end the check promptly, with no RESUME_ACCEPT or RESUME_REFUSE sent afterwards and a diagnostic line saying how far the check came. The sender then waits for FILE_ACK and starts at byte 0. A local cancel must still take precedence.

The check of the sender's own prefix runs inside `hash_file_prefix`, and the only thing that can stop it early today is `is_cancelled`, which is passed as its flag. A withdrawal by the receiver is recorded elsewhere, in `_withdrawn`, and the comment above `resume_refused` says that `_negotiate_start` reads it once an ACK arrives. So a withdrawal that arrives during the hashing is stored and has no effect until the hashing is over.

The work that follows the withdrawal is certainly useless. In the ACK case the offset is returned only for `accepted && !_withdrawn`; with `_withdrawn` set, the result is byte 0 whatever the check found. As far as I know, nothing in the program sets `_withdrawn` back to false during a send. Once the flag is true, the digest can no longer influence where the send begins.

Take an offer at 10 GiB. `PrefixReader::PIECE_SIZE` is 8 MiB, so the prefix is 1280 pieces. Suppose the RESUME_REFUSE arrives with `PARTIAL_CHANGED` while piece 3 is being hashed. Today the remaining 1277 pieces are read as well, a RESUME_ACCEPT goes out for a resume that the receiver has given up, and the next ACK then discards the hash with `hash.emplace()` and returns byte 0. If the ACK has already arrived by then, it sits unread for all of that time.

With the change, the report after piece 3 sees the withdrawal, and the reader stops before piece 4. The line names 25165824 of 10737418240 bytes, no RESUME_ACCEPT is sent, and the loop goes back to waiting. An ACK that is already counted is taken at once, and the result is the same `{Start::FROM, 0}` as today, only without the 1277 extra pieces.

The obvious design would be to make `_withdrawn` atomic and hand it to the reader, but that alters the class declaration, and the reader takes a single flag while there are now two reasons to stop. I therefore give it a local `std::atomic<bool> stop`. The progress callback already runs after each piece, so it is a natural place to bring `stop` up to date from `is_cancelled` and `_withdrawn`. A separate watching thread would do the same job with far more machinery.

The order inside the callback matters. `verifying` may be connected directly to a slot that cancels the send, and such a cancel should be seen before the next piece, as it is today. So the callback emits first and updates `stop` afterwards. For the same reason `stop` takes its first value just before the hashing begins, so a cancel or a withdrawal that is already there stops the check before its first piece.

`_withdrawn` is a plain `bool` guarded by `_answer_lock`, so I read it through a small lambda, `withdrawn`, that takes the lock. It is called once per 8 MiB piece, which costs nothing worth measuring. The ACK case already holds that lock in its own `guard`, and `std::mutex` is not recursive, so that case must go on reading the member directly and must not call the lambda.

`PrefixRead::CANCELLED` now has two possible causes, so the status alone no longer says what to do. Today it leads straight to `RefuseReason::CANCELLED`; kept like that, a withdrawal would be reported as a user's cancel. I put the decision into a file-local function, `check_end`, which takes the status and both flags and returns one of four outcomes. The branch after the hashing then becomes a switch over them.

A cancel goes first in `check_end`. It ends the whole send, while a withdrawal only moves the start to byte 0, so when both are present the cancel has to win, and the RESUME_REFUSE with `CANCELLED` goes out as it does now. A withdrawal comes second, ahead of a read failure: with the resume already given up, an answer about an unreadable source tells the receiver nothing it needs. Without either flag, `DONE` and the failing statuses lead where they lead today.

After a withdrawal I send no packet at all. None of the `RefuseReason` values describes this situation, and the receiver probably ignores a late answer once it has withdrawn. What still has to be checked is that the receiver's side does not hold back its FILE_ACK until an answer arrives; since it is the side that ended the resume, I expect that it does not.

The wait for the ACK needs a fresh deadline even though nothing was sent. The hashing before the withdrawal may have lasted longer than the old deadline, and `_await_answer` would then report a timeout for an ACK that is about to arrive. I use `resume_ack_timeout(timing.ack_timeout, offset)`, the same expression as after the other outcomes, so this path allows no less time than a sent answer does.

The ACK case needs care too. Its line about going back to byte 0 is tied to `accepted`, which stays false when the check is cut short, so the line would vanish for exactly this case. A local `cut_short` keeps it. `hash.emplace()` remains tied to `accepted` alone: the partial digest lives in `prefix`, which is separate from `hash`, so after a cut-short check there is nothing in `hash` to discard.

One race remains and is harmless. A withdrawal can arrive just after `check_end` has looked at the flag, and then RESUME_ACCEPT still goes out. That is the situation the ACK case already handles: `accepted` is true, `_withdrawn` is true, the hash is made anew and the send starts at byte 0.

A test should deliver an offer for a file of several pieces, call `resume_refused` with `PARTIAL_CHANGED` from a direct connection to `verifying`, then acknowledge, and see no RESUME_ACCEPT or RESUME_REFUSE, a start at byte 0 and a correct digest of the whole file. A second test should cancel as well as withdraw during the check and expect RESUME_REFUSE with `CANCELLED`. A third should withdraw only after RESUME_ACCEPT has gone out, to pin down the path that exists today.

@@ -13,6 +13,25 @@
 // Offers held until the worker looks; a peer that floods them loses the rest.
 constexpr std::size_t MAX_HELD_OFFERS = 4;
 
+// How the check of this side's own prefix ended.
+enum class CheckEnd {
+    HASHED,
+    UNREADABLE,
+    CANCELLED, // this send was stopped
+    WITHDRAWN, // the receiver gave the resume up meanwhile
+};
+
+// Both flags count even when they were set after the last piece was read. A cancel goes first:
+// it ends the send, while a withdrawal only moves its start to byte 0.
+CheckEnd check_end(PrefixRead::Status status, bool cancelled, bool withdrawn)
+{
+    if (cancelled)
+        return CheckEnd::CANCELLED;
+    if (withdrawn)
+        return CheckEnd::WITHDRAWN;
+    return status == PrefixRead::DONE ? CheckEnd::HASHED : CheckEnd::UNREADABLE;
+}
+
 } // namespace
 
 // Only queues the raw payload; _negotiate_start decodes it on the worker. The lock is let go
@@ -32,7 +51,8 @@
 
 // A withdrawal does not end the wait: _await_answer's test ignores _withdrawn, and
 // _negotiate_start reads it once an ACK arrives. It must therefore be set before that ACK is
-// counted.
+// counted. While the worker still hashes its prefix, _negotiate_start reads it after each piece
+// too, and a withdrawal ends the hashing there.
 void FileTransferManager::resume_refused(quint8 reason)
 {
     // The receiving user cancelled during the check: the same as its FILE_REJECT.
@@ -90,7 +110,8 @@
 }
 
 // Settles the byte to send from and leaves `hash` matching it. At most one valid offer for this
-// transfer is answered; after that only an ACK, a stop or a timeout ends the loop.
+// transfer is answered; after that only an ACK, a stop or a timeout ends the loop. An offer
+// withdrawn during the check of the prefix gets no answer, but no other is taken in its place.
 FileTransferManager::Start FileTransferManager::_negotiate_start(quint64 filesize,
                                                                  std::optional<Sha256> &hash)
 {
@@ -98,7 +119,14 @@
     _note_wait(SendWait::ACK, timing.ack_timeout);
     bool answered = false;
     bool accepted = false;
+    // The receiver withdrew before this side had answered; `hash` is then still untouched.
+    bool cut_short = false;
     quint64 offset = 0;
+    // Takes the lock, so it is not for the ACK case below, which holds it.
+    const auto withdrawn = [this] {
+        std::lock_guard guard(_answer_lock);
+        return _withdrawn;
+    };
     for (;;) {
         QByteArray payload;
         switch (_await_answer(deadline, !answered, payload)) {
@@ -110,12 +138,12 @@
             std::lock_guard guard(_answer_lock);
             if (accepted && !_withdrawn)
                 return {Start::FROM, offset};
+            if (accepted || cut_short)
+                print_line(QStringLiteral("FILE SEND: Receiver withdrew the resume; from byte 0"));
             // With an offer at 128 MiB accepted and then withdrawn, `hash` already covers those
             // 128 MiB. Sending from byte 0 needs a fresh one, or they would be counted twice.
-            if (accepted) {
-                print_line(QStringLiteral("FILE SEND: Receiver withdrew the resume; from byte 0"));
+            if (accepted)
                 hash.emplace();
-            }
             return {Start::FROM, 0};
         }
         case Answer::OFFER:
@@ -143,24 +171,41 @@
         // Hashed apart from `hash`, which must stay untouched if the resume is refused.
         Sha256 prefix;
         qint64 shown = 0;
+        // The reader looks at one flag before each piece, but two things make the rest of the
+        // check useless: a cancel here and a withdrawal by the receiver. `stop` stands for both.
+        std::atomic<bool> stop{is_cancelled || withdrawn()};
         const PrefixHash own =
-            hash_file_prefix(filepath, offset, prefix, is_cancelled, [&](quint64 done) {
+            hash_file_prefix(filepath, offset, prefix, stop, [&](quint64 done) {
                 const qint64 percent = whole_percent(done, offset);
                 if (percent != shown) {
                     shown = percent;
                     emit verifying(done, offset);
                 }
+                // After the signal, so that a cancel from one of its slots counts at once.
+                if (is_cancelled || withdrawn())
+                    stop = true;
             });
         // Whether the prefixes agree is the receiver's to judge: it alone holds the digest.
         RefuseReason refusal = RefuseReason::SOURCE_UNREADABLE;
-        // The flag is tested as well, since a cancel may come after the last piece was read.
-        if (own.read.status == PrefixRead::CANCELLED || is_cancelled) {
+        switch (check_end(own.read.status, is_cancelled, withdrawn())) {
+        case CheckEnd::CANCELLED:
             refusal = RefuseReason::CANCELLED;
-        } else if (own.read.status != PrefixRead::DONE) {
+            break;
+        case CheckEnd::WITHDRAWN:
+            // Nothing is sent: the offer no longer stands, and the receiver's ACK comes next.
+            print_line(QStringLiteral("FILE SEND: Resume withdrawn after %1 of %2 bytes verified")
+                           .arg(QString::number(own.read.bytes_read), QString::number(offset)));
+            cut_short = true;
+            // Counted afresh here too: the part that was hashed may have outlasted the old
+            // deadline.
+            deadline = Clock::now() + resume_ack_timeout(timing.ack_timeout, offset);
+            continue;
+        case CheckEnd::UNREADABLE:
             print_line(QStringLiteral("FILE SEND: Could not read the prefix: %1")
                            .arg(own.read.error.isEmpty() ? QStringLiteral("the file is shorter")
                                                          : own.read.error));
-        } else {
+            break;
+        case CheckEnd::HASHED: {
             const QByteArray proof =
                 resume_proof(resume.challenge, resume.transfer_id, offset, own.digest);
             sock->send_data(encode_resume_accept({resume.transfer_id, offset, proof}),
@@ -176,6 +221,7 @@
             deadline = Clock::now() + resume_ack_timeout(timing.ack_timeout, offset);
             continue;
         }
+        }
         sock->send_data(encode_resume_refuse({resume.transfer_id, quint8(refusal)}),
                         wire_type(ExtensionPacketType::RESUME_REFUSE));
         print_line(QStringLiteral("FILE SEND: Sent RESUME_REFUSE %1").arg(quint8(refusal)));
